The pandas test picks its interpreter from a fixed list: `/usr/bin/python3`, then `python3`. Someone who keeps pandas in a virtual environment gets a skip, or silently tests against the system pandas instead. Please let the environment variable `TERVALE_TEST_PYTHON` name the interpreter, either as a command name or as a path, including a relative path or one with a blank in it. If the named interpreter cannot import pandas, the test should fail rather than skip or fall back to another. The skip message should mention the variable, and the check's output should say which interpreter and pandas version ran. With the variable unset or empty, the choice stays as it is.

`pythonWithPandas` takes no input. It walks the two candidates `/usr/bin/python3` and `python3`, probes each with `import pandas`, and returns the first that exits with 0, or an empty string. The test turns the empty string into `GTEST_SKIP`. The only influence a developer has today is the `PATH`, and that reaches only the second candidate.

This falls short in two ways. If pandas lives only in a virtual environment that is not active, both candidates fail the probe and the test is skipped, although a usable pandas is on the machine. If the environment is active but `/usr/bin/python3` can also import pandas, the system interpreter wins because it comes first. The test then passes or fails against a pandas version that the developer did not mean to test, and nothing in its output says so.

An environment variable suits this better than reordering the list. Putting `python3` first would help with an active environment, but it would change the choice for everybody who has both, and it still could not reach an interpreter outside the `PATH`. A command-line flag would need handling wherever the test program's arguments are parsed, whereas `std::getenv` comes with `<cstdlib>`, which this file already includes. I treat an empty value like an unset one, so that clearing the variable in a shell restores the default search.

A named interpreter has to be the only one tried. If it failed the probe and the search went on to `/usr/bin/python3`, the test could turn green with the wrong pandas, which is exactly the confusion the variable is meant to end. For the same reason an empty result must not lead to a skip when a name was given. Whoever sets the variable wants the check to run, so a typing error in it should be a failure that quotes the value. When no name is given, the skip stays, and its message now also mentions the variable as a way out.

Relative paths need care. The probe runs in the working directory of the test program, but the real command first does `cd` into the scratch folder, because `check.py` opens its files by bare name. A value such as `venv/bin/python` would therefore pass the probe and then not be found when the script starts. I make any value that contains a slash absolute before probing it, so that both commands refer to the same file. A value without a slash, such as `python3.12`, stays untouched, because the shell has to look it up in the `PATH`.

The function for that is `fs::absolute` and not `fs::canonical`. The python in a virtual environment is usually a symbolic link to the system interpreter, and python finds the environment's packages from the path it was started under. Resolving the link would start the system interpreter without the environment's pandas, so the probe would reject a perfectly good setting. `fs::absolute` only puts the current directory in front and leaves the link alone.

Quoting has to change as well. Today the interpreter goes into both shell commands bare, which is harmless for the two fixed names but would split a path with a blank into two words. I put it in single quotes in the probe and in the final command, the way `dir_` is already quoted there. The fixed names behave the same in quotes: `'python3'` is still looked up in the `PATH`.

Take `TERVALE_TEST_PYTHON=venv/bin/python` with a working directory of `/work/build`, on a machine whose system python has no pandas. The present lines never read the variable, both probes fail, `python` is empty and the test is skipped. With the new lines the name becomes `/work/build/venv/bin/python`, the probe gives 0, and the script runs with that interpreter from the scratch folder. Take the value `pyhton3` next, on a machine where the system python does have pandas. Today the test quietly runs with `/usr/bin/python3`. Under the new lines the probe fails, the result is empty, and the test fails with a message that contains `TERVALE_TEST_PYTHON=pyhton3`.

Once the interpreter can be chosen, a failure is hard to read without knowing which one ran. The script therefore prints the pandas version and `sys.executable` right after its imports, before it loads anything. I flush that line because the command sends standard error into the same pipe: standard output to a pipe is buffered, so without the flush a traceback could arrive ahead of it.

The selection itself deserves tests that need no pandas, so that they also run where the main check is skipped. I pass the name to `pythonWithPandas` as a parameter, which lets a test supply one without touching the process environment. The commands `true` and `false` serve as interpreters that accept or refuse the import, since both ignore their arguments. The `false` case matters most, because the result must be empty even on a machine where the default search would succeed. A second test writes a small executable script named `my python` into the scratch folder, passes its relative path, and expects an absolute path to the same file. That covers the blank and the relative path together.

@@ -1,6 +1,8 @@
 // End-to-end: the CSV output loads into a pandas dataframe with the one line the README
 // gives, with the column names, types and missing values a user expects. Skipped, with
-// a message, where no python3 with pandas is installed (Debian: python3-pandas).
+// a message, where no python3 with pandas is installed (Debian: python3-pandas). The
+// environment variable TERVALE_TEST_PYTHON names another interpreter to use, such as the
+// one of a virtual environment; if that one cannot import pandas, the test fails.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The first python3 that can import pandas, or "".
-std::string pythonWithPandas() {
+constexpr const char* kPythonVariable = "TERVALE_TEST_PYTHON";
+
+// The interpreter that the environment names, or "" if the variable is unset or empty.
+std::string namedPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value == nullptr ? "" : value;
+}
+
+bool importsPandas(const std::string& python) {
+  // One status covers both conditions: it is 0 only if the interpreter starts and the import
+  // succeeds.
+  const std::string probe = "'" + python + "' -c 'import pandas' >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
+// The first python3 that can import pandas, or "". If `named` is not empty, it is the only
+// interpreter tried.
+std::string pythonWithPandas(const std::string& named) {
+  if (!named.empty()) {
+    // The check starts in the scratch folder, where a relative path would lead elsewhere. Symbolic
+    // links stay unresolved, since a virtual environment works only under its own path. A bare
+    // command name is left for the shell to find.
+    const bool isPath = named.find('/') != std::string::npos;
+    const std::string python = isPath ? fs::absolute(named).string() : named;
+    return importsPandas(python) ? python : "";
+  }
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    // One status covers both conditions: it is 0 only if the interpreter starts and the import
-    // succeeds.
-    const std::string probe = std::string(python) + " -c 'import pandas' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return python;
+    if (importsPandas(python)) return python;
   }
   return "";
 }
@@ -28,10 +51,12 @@
 // ends, and [1:-1] drops the header and the empty piece after the last end: a header and two days
 // split into four pieces, of which two stay. Station and wban are read as text to keep leading
 // zeros. A float64 column can hold NaN, while int64 shows that no value is missing. A failed
-// assert gives a non-zero exit status.
+// assert gives a non-zero exit status. The first line printed tells which pandas and interpreter
+// ran; it is flushed so that it comes before any traceback.
 constexpr const char* kCheck = R"(
 import sys
 import pandas as pd
+print("pandas", pd.__version__, "in", sys.executable, flush=True)
 df = pd.read_csv("daily.csv", dtype={"station": str, "wban": str}, parse_dates=["date"])
 fixed = open("daily.txt", newline="").read().split("\r\n")[1:-1]
 assert len(df) == len(fixed) > 0, (len(df), len(fixed))
@@ -56,8 +81,13 @@
 class PandasRead : public testing::ScratchRun {};
 
 TEST_F(PandasRead, TheReadmeLineLoadsTheCsv) {
-  const std::string python = pythonWithPandas();
-  if (python.empty()) GTEST_SKIP() << "no python3 with pandas (Debian package python3-pandas): pandas test skipped";
+  const std::string named = namedPython();
+  const std::string python = pythonWithPandas(named);
+  // Whoever names an interpreter expects the check to run; a skip would hide a wrong name.
+  ASSERT_TRUE(named.empty() || !python.empty())
+      << kPythonVariable << "=" << named << " does not start or cannot import pandas";
+  if (python.empty()) GTEST_SKIP() << "no python3 with pandas (Debian package python3-pandas, or name one in "
+                                   << kPythonVariable << "): pandas test skipped";
   write("check.py", kCheck);
   const fs::path chicago = fs::path(TERVALE_SOURCE_DIR) / ".." / "shared" / "data" / "real" / "725300-94846-2014.txt";
   write("generated.txt", generator::generateHourlyInput(300000));
@@ -76,7 +106,7 @@
     ASSERT_EQ(0, run("", "--format csv -o daily.csv '" + c.input + "'").status);
     // The script opens its files by bare name and so must start in the scratch folder. Joining
     // standard error to the pipe brings a Python traceback into the failure message.
-    const std::string command = "cd '" + dir_.string() + "' && " + python + " check.py " + c.someMissing + " 2>&1";
+    const std::string command = "cd '" + dir_.string() + "' && '" + python + "' check.py " + c.someMissing + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::string output;
@@ -89,5 +119,22 @@
   }
 }
 
+// The commands true and false ignore their arguments, so they act as interpreters that can and
+// cannot import pandas, whatever is installed.
+TEST_F(PandasRead, ANamedInterpreterIsTheOnlyOneTried) {
+  EXPECT_EQ("true", pythonWithPandas("true"));
+  EXPECT_EQ("", pythonWithPandas("false"));
+  EXPECT_EQ("", pythonWithPandas(path("absent").string()));
+}
+
+TEST_F(PandasRead, ANamedPathMayBeRelativeAndHoldABlank) {
+  const fs::path script = path("my python");
+  write("my python", "#!/bin/sh\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path found = pythonWithPandas(fs::relative(script).string());
+  ASSERT_TRUE(found.is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(script, found)) << found;
+}
+
 }  // namespace
 }  // namespace tervale
